The tool can write COLIMG.RAW or the glyph table, but the raw sheet has no header, so ordinary image viewers cannot show it. Add a `--preview FONT COLOURS OUTPUT.ppm` mode that writes the painted sheet as a colour picture, so glyph and colour changes can be checked by eye.

Today `main` knows two forms: three plain arguments for the sheet, or `--glyph-table` in front of them. The sheet is one palette entry per pixel, with the palette block after the pixels and nothing that states the width or height. Whoever adjusts a glyph or a ramp colour therefore has no picture to look at from this tool. Running it with `--preview` and three paths makes `argc` 5 while `table` is false, so it prints the usage text and returns 2.

Binary PPM suits this best, because it needs only a short text header and three bytes per pixel, so no image library comes in. The format also lets the header state the largest sample value. The palette holds values from 0 to 63, so I can declare 63 and write its bytes unscaled, which avoids any rounding to 255. The preview takes its pixels from the same `PaintSheet` call as the raw output, so the two cannot disagree about the painting. Guessing the format from the output's extension would be an alternative, but an option matches how `--glyph-table` already works.

The mode has to be read from `argv[1]` only when `argc` is 5, and an unknown option there must still end in the usage text and 2. `first` currently depends on `table`; it must become 2 for either option, and `argc == 5` says exactly that once the usage check has passed. The picture needs a binary stream, like the raw sheet, and a failed write should report through `Fail` in the same way. The two existing forms keep their arguments and their output.

Suppose the colours give entry 241 as 63 50 10. For a pixel with that entry, the raw sheet holds the single byte 241, whereas the preview holds the bytes 63, 50 and 10. A test should pin the header `P6`, `320 200`, `63`, and the total size: 14 header bytes plus 192000 pixel bytes make 192014. It should also compare one known pixel with its palette entry, and check that an unknown option with three paths still returns 2.

@@ -3,6 +3,7 @@
 //
 // Usage: make_font_sheet FONT COLOURS OUTPUT.RAW
 //        make_font_sheet --glyph-table FONT COLOURS OUTPUT.cpp
+//        make_font_sheet --preview FONT COLOURS OUTPUT.ppm  (the sheet as a picture to look at)
 //
 // COLIMG.RAW is 320 x 200 pixels, one palette entry each, row by row, then the palette block
 // (256 entries of red, green, blue, 0 to 63): 64768 bytes. Everything outside the glyphs' paint
@@ -118,6 +119,17 @@
     return out ? true : Fail(std::string("cannot write ") + path);
 }
 
+// The sheet in its colours as a binary PPM picture, which image viewers open. Its largest value
+// is declared as 63, so the palette's values go in as they are.
+bool WritePreview(const char* path, const std::vector<uint8_t>& sheet, const Colours& colours) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << colossus_tools::kSheetWidth << " " << colossus_tools::kSheetHeight << "\n63\n";
+    for (const uint8_t entry : sheet) {
+        out.write(reinterpret_cast<const char*>(colours.palette.data() + 3 * entry), 3);
+    }
+    return out ? true : Fail(std::string("cannot write ") + path);
+}
+
 bool WriteGlyphTable(const char* path, const std::vector<Glyph>& glyphs) {
     std::ofstream out(path);
     out << "// Made by tools/colossus/make_font_sheet from data/colossus/colossus_font.txt: the\n"
@@ -137,17 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool table = argc == 5 && std::string(argv[1]) == "--glyph-table";
-    if (argc != 4 && !table) {
-        std::cerr << "usage: make_font_sheet [--glyph-table] FONT COLOURS OUTPUT\n";
+    const std::string option = argc == 5 ? argv[1] : "";
+    const bool table = option == "--glyph-table";
+    const bool preview = option == "--preview";
+    if (argc != 4 && !table && !preview) {
+        std::cerr << "usage: make_font_sheet [--glyph-table | --preview] FONT COLOURS OUTPUT\n";
         return 2;
     }
-    const int first = table ? 2 : 1;
+    const int first = argc == 5 ? 2 : 1;
     std::vector<Glyph> glyphs;
     Colours colours;
     if (!colossus_tools::ReadFont(argv[first], glyphs) || !ReadColours(argv[first + 1], colours)) {
         return 1;
     }
     if (table) return WriteGlyphTable(argv[first + 2], glyphs) ? 0 : 1;
+    if (preview) return WritePreview(argv[first + 2], PaintSheet(glyphs, colours), colours) ? 0 : 1;
     return WriteSheet(argv[first + 2], PaintSheet(glyphs, colours), colours) ? 0 : 1;
 }
